Several checks in the notices tests read on from a result they have not established. A queued packet shorter than it claims, a file name without its ending zero or an absent message-id notice makes the test read invalid memory instead of failing with a clear message. The read-marks test for an empty list can also pass although that call queued a part without data. These situations should show up as ordinary test failures that say what is wrong, because a crash or a false pass hides the regression. What the tests accept as correct stays the same.

These tests exist to catch wrong bytes and missing posts, so they have to behave well when the bytes are wrong or the post is missing. In a handful of places they do not. They work only while the code under test is correct, and in the failing case they read outside a buffer or dereference an empty optional. The result is then a crash, or a comparison against whatever lies in memory, where a failed expectation with a number in it is what I want.

The most exposed spot is the pair of tests that call JoinParts on TakeQueuedPackets directly. JoinParts loads the flags at offset 12 and the data length at offset 14 of each packet, then copies that many bytes from offset 16 without comparing anything with the packet's size. If a part announces 1400 bytes and carries 1000, the packet is 1016 bytes long and the copy runs 400 bytes past its end. The size comparison that follows in the avatar test may even succeed, because the stray bytes are counted as data.

I put the size check in one small function in this file, TakeJoinedParts, which both tests call. It refuses a packet of fewer than 16 bytes and a packet that ends before its announced data, reports the packet's index and sizes, and returns an empty JoinedParts. For the example above, the new code reports packet 0 with 1400 bytes announced and 1000 present, and nothing is copied. The check could also sit in JoinParts itself, but that is a shared test helper in a header, and I want this change confined to the notices tests.

The function cannot use ASSERT_EQ, since the fatal assertions return from a void function and this one returns a value. ADD_FAILURE followed by an early return does the job: the avatar test then stops at its own ASSERT_EQ on the data size, before it loads the size number. I compare with less-than and not with inequality, because the purpose is to keep the read inside the packet. A packet with surplus bytes behind its data is therefore still accepted, as it is today.

The empty-list test has a second problem, which is about its logic and not only about memory. It calls SendMessagesRead with an empty list, then with one item, and joins whatever is queued, on the assumption that an unwanted packet would make the joined data larger. That does not hold for a part with no data. Such a packet is 16 bytes with length 0, the joined size is still 28, the command is taken from the last packet, and the test passes. A packet of only the 12-byte header is worse, since JoinParts reads its flags and length from beyond the end.

Looking at the queue straight after the empty call settles both cases: TakeQueuedPackets must return nothing at that point. It also empties the queue, so the joined result afterwards belongs to the one-item call alone. I add an expectation that this request has the single flags value 3, the value that marks a message sent in one part. That is safe, because 28 bytes are far below the 1400 bytes that a part can hold.

In the data-line request test, the name is turned into a QByteArray from a bare pointer at offset 32, so its length comes from searching for a zero. The packet is known to be 1056 bytes, but if the 1024-byte field held no zero at all, the search would leave the packet. Comparing exactly eleven bytes, the ten of report.txt and the zero behind them, demands the same thing without a search. With a correct packet both forms compare equal. With 0xEE in place of the zero, the present form keeps reading until some zero turns up, while the new form fails on the eleventh byte.

The window-shake test checks for 20 bytes with EXPECT_EQ and continues regardless, loading the command at offset 2 and building a vector from offset 12 to the end. For an 8-byte packet, the start of that range lies behind its end, which is undefined behaviour. Making the size check fatal is enough, because the later reads all lie within 20 bytes.

The last place is the message-id notice. The test dereferences the optional that Find returns within the same expression that casts the payload, so an absent notice is undefined behaviour. I hold the result in a variable and assert it first, as the lines above already do for the posted file record. A notice of the wrong payload type still makes std::any_cast throw, which GoogleTest reports as a failure by default, so I leave the cast as it is.

None of this alters what counts as correct behaviour in the client, so the tests should keep passing with the program as it stands. What the new checks pin down is the failing side: a truncated part, a queued packet for an empty list, an unterminated name, a short shake request and a missing notice each end in a reported failure at the spot where the problem is first noticed.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// What the packets on the send queue carry, joined. JoinParts copies as many bytes as a part
+// announces, so a packet that ends before them is reported here and nothing is joined.
+JoinedParts TakeJoinedParts() {
+  // Twelve header bytes, then the part's flags and its data length, two bytes each.
+  constexpr std::size_t kPartHeader = 16;
+  const std::vector<PacketBytes> packets = TakeQueuedPackets();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const PacketBytes& packet = packets[i];
+    if (packet.size() < kPartHeader) {
+      ADD_FAILURE() << "packet " << i << " is no part of a message: " << packet.size() << " bytes";
+      return {};
+    }
+    const std::size_t announced = LoadU16BE(packet.data() + 14);
+    const std::size_t present = packet.size() - kPartHeader;
+    if (present < announced) {
+      ADD_FAILURE() << "packet " << i << " announces " << announced << " data bytes and has "
+                    << present;
+      return {};
+    }
+  }
+  return JoinParts(packets);
+}
+
 // Covers both directions: requests are taken from the send queue, and received messages go to
 // their handlers with the recording window catching the posts. The account name, application
 // centre handle, login key and queue are shared by the process, so TearDown puts them back.
@@ -92,7 +115,7 @@
     const QString path = data.file(QStringLiteral("picture_%1").arg(c.fileSize));
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_TRUE(SendAvatarFile(path, CMDG_BIG_AVATAR_UPLOAD));
-    const JoinedParts sent = JoinParts(TakeQueuedPackets());
+    const JoinedParts sent = TakeJoinedParts();
     EXPECT_EQ(sent.command, CMDG_BIG_AVATAR_UPLOAD);
     EXPECT_EQ(sent.flags, c.flags) << c.fileSize;
     EXPECT_EQ(sent.partSizes, c.parts) << c.fileSize;
@@ -129,7 +152,8 @@
   SendWindowShake(1001, 1002);
   const auto packets = TakeQueuedPackets();
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].size(), 20u);
+  // Fatal, because the command and the two ids are read from these 20 bytes next.
+  ASSERT_EQ(packets[0].size(), 20u);
   EXPECT_EQ(LoadU16BE(packets[0].data() + 2), 45);
   EXPECT_EQ(std::vector<std::uint8_t>(packets[0].begin() + 12, packets[0].end()),
             BigEndian({1001, 1002}));
@@ -169,10 +193,12 @@
     EXPECT_EQ(LoadU16BE(packet.data() + 2), 225);
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 12, packet.begin() + 32),
               BigEndian({1001, 1001, 4711, 0, i == 0 ? 5u : 0u}));
-    // Built without a length, so it ends at the first zero: the name must be terminated, and its
-    // folder must be gone.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packet.data()) + 32),
-              QByteArray("report.txt"));
+    // Eleven bytes, the name and the zero behind it: the name must be terminated, and its folder
+    // must be gone. The fixed length keeps the comparison inside the packet when the zero is
+    // missing.
+    const QByteArray expectedName("report.txt", 11);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packet.data()) + 32, expectedName.size()),
+              expectedName);
   }
 }
 
@@ -213,7 +239,11 @@
   EXPECT_EQ(post.task.fileId, 99u);
   EXPECT_EQ(post.task.size, (std::uint64_t{1} << 32) + 5);
   EXPECT_EQ(post.task.fileName, QStringLiteral("a.txt"));
-  const auto ids = std::any_cast<MessageIdRecord>(main.window().Find(kMsgServerNotice)->payload);
+  // The message id travels in a notice of its own, which can be missing although the file record
+  // arrived.
+  const auto notice = main.window().Find(kMsgServerNotice);
+  ASSERT_TRUE(notice);
+  const auto ids = std::any_cast<MessageIdRecord>(notice->payload);
   EXPECT_EQ(ids.messageType, 15u);
   EXPECT_EQ(ids.numberHigh, 0x10u);
   EXPECT_EQ(ids.numberLow, 0x20u);
@@ -405,11 +435,15 @@
 
 TEST(ReadMarks, NothingIsSentForAnEmptyList) {
   SendQueue.Clear();
-  // If this call queued anything, the packets joined below would hold more than the one message.
   SendMessagesRead({});
+  // Looked at before the next request: a part without data would not show in the joined size
+  // below.
+  EXPECT_TRUE(TakeQueuedPackets().empty());
   const MessageBoxReference items[] = {Item(2, 6, 7, 1)};
   SendMessagesRead(items);
-  const JoinedParts sent = JoinParts(TakeQueuedPackets());
+  const JoinedParts sent = TakeJoinedParts();
+  // One part, first and last at once.
+  EXPECT_EQ(sent.flags, (std::vector<std::uint16_t>{3}));
   EXPECT_EQ(sent.command, CMDG_READ_MARKS);
   // Group count, then kind and entry count, then two ids and a sid: 4 + 8 + 16 = 28 bytes.
   EXPECT_EQ(sent.data.size(), 4u + 4 + 20);
